The outside input tests prove less than they claim. The swapping test discards the settings value and the card lookup's answer, so a reader that opens the regular file and gets its contents wrong still passes. Whether an open meets a FIFO there is left to timing, and folders and devices are not tried. Please pin down that deck lists, card data and settings refuse a FIFO without a writer, a folder and a device without waiting, and check what the readers return. An unexpected exception in the child process must also show up as that test's failure.

The swapping test exists to show that an open never waits, and it does that. What it does not show is that an open which succeeds reads the right thing. The first byte of the deck list is fetched with sgetc and dropped, the result of ReadIniString is cast to void, and the bool from CardLookup("Beta") is ignored. The checks in that loop therefore concern the refusal texts only, while a successful read counts as good whatever it yields.

A concrete case makes this plain. Suppose ReadIniString returned "/d" where the file says "/d/". Under the present loop the value disappears and the run continues. With the value checked, the child answers "settings: '/d'" and the parent fails on that text. Likewise, a CardLookup("Beta") that answers false passes today. With its answer checked, it produces "card data: opened, but holds no Beta".

The settings reader needs some care, because it does not throw for something that is not a regular file; it gives the fallback. The present call passes an empty fallback, which would make a refusal look the same as a key that was read as empty. I pass "unset" instead, so exactly two answers are right: "/d/" when the open met the regular file, and "unset" when it met the FIFO. Anything else is a mixture or a misreading, and it is reported.

For the deck list I compare the first byte with '['. That is enough to prove that the bytes come from the regular file, and it keeps the loop as cheap as it is now, since the same sgetc call already fetches that byte. Reading the whole list in each round would add work between two opens, and the opens are what this test is about. The check stays inside the existing try block, so a refusal still goes to the same IoError handler.

The second gap is determinism. While a name is being swapped, the scheduler decides how often a reader meets the FIFO, and a run that meets it rarely proves little. A FIFO that simply stands there with nobody writing to it is the plainest form of the case: a blocking open waits on it every time. I want that as a test of its own, next to the swapping one, which still covers the race.

The same table can hold the two other kinds worth naming, a folder and a device. The contract of InputFile gives their texts: "Is a directory" for a folder and "not a regular file" for whatever else is not regular. I use /dev/null as the device, because it is present on any system where mkfifo works and opening it has no side effects. The three kinds then go through the same three readers.

For the deck list I expect the message in full, "Cannot open", the quoted path and the reason, since OpenDeckListFile opens its path as InputFile does. For the folder this gives "Cannot open '<scratch>/folder': Is a directory". For card data I require only the reason, because the lookup may name its file in its own way, and the reason is what tells the kinds apart. For settings I require the fallback, as the reader's contract says.

These reads have to run in the child process under a time limit, because a regression here is precisely an open that hangs. An EXPECT inside the child would not reach the parent's results, so the body has to describe any trouble in its returned text. A small helper, WrongRefusal, does this for the readers that throw: it returns an empty text for the right refusal, the actual message for a wrong one, and "not refused" when nothing is thrown. The texts are joined, so one run names every reader that is wrong.

WithinTimeLimit requires a meanwhile function today and calls it in a tight loop from a side thread. The standing cases have nothing to do meanwhile, and an empty lambda would only keep a processor busy until the child ends. I therefore make the parameter optional, with an empty std::function as its default. The loop condition has to test it too, because calling an empty std::function throws std::bad_function_call, and an exception that leaves a thread ends the whole program.

Starting no thread at all when meanwhile is empty would be the other way. It would need a conditional thread and a conditional join, though, and a thread that finds nothing to do and returns at once costs next to nothing here. The swapping test passes its function as before, so for it the loop runs exactly as it does now.

The child has a weakness of its own. It calls body() with nothing around it, so an exception that body does not catch unwinds out of WithinTimeLimit inside the forked copy. GoogleTest by default catches exceptions that leave a test, so the copy would carry on with the remaining tests as a second runner. On the way it would also destroy its copy of the ScratchDir, which removes the folder the parent is still using. ReadIniString can throw IoError when a read fails after the open, so this is not far-fetched.

I catch everything around body() in the child and turn it into the outcome. If body throws an IoError with the text "Read error in 'x': y", the child now writes "unexpected exception: " followed by that text and then leaves through _exit. The parent compares the outcome with an empty text, so the test fails with the cause in its message. A second handler covers types outside std::exception, because a stray copy of the test program is just as harmful whatever was thrown.

Catching inside each body instead would leave the next test that uses the helper open to the same accident, so the helper is the right place. The handler needs the exception header, and std::function is used here without its own header, so I include functional as well. Its comment should also say what body's answer means and that meanwhile may be left out, since both are now part of how the helper is used.

Each standing case gets its own child and a limit of 20 seconds, so a hang in one kind does not hide the result of the others, and SCOPED_TRACE names the kind. No reader should come near that limit, as none of these opens has anything to wait for. What still has to be checked by running it is that card data refuses a folder with the system's own words, which I infer from its use of InputFile. No program code needs to change for any of this.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <scratch_dir.h>
@@ -129,15 +131,28 @@
 
 /// Runs `body` in a child process and fails when it does not end within
 /// `limit`: a read that waits for ever must fail the test, not hang it.
+/// `body` answers "" when all went well, otherwise what went wrong, which
+/// fails the test too. `meanwhile`, when given, runs again and again in this
+/// process while the child is waited for.
 void WithinTimeLimit(std::chrono::seconds limit, const std::function<std::string()>& body,
-                     const std::function<void()>& meanwhile) {
+                     const std::function<void()>& meanwhile = nullptr) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::string outcome = body();
+        // No exception may leave the child by unwinding: the child would run
+        // on through the other tests as a second copy of the program, and
+        // remove the parent's scratch folder on the way.
+        std::string outcome;
+        try {
+            outcome = body();
+        } catch (const std::exception& error) {
+            outcome = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            outcome = "unexpected exception of an unknown type";
+        }
         if (::write(pipeEnds[1], outcome.data(), outcome.size()) < 0) {
             ::_exit(2);
         }
@@ -146,7 +161,7 @@
     ::close(pipeEnds[1]);
     std::atomic<bool> done{false};
     std::thread side([&] {
-        while (!done) {
+        while (meanwhile && !done) {
             meanwhile();
         }
     });
@@ -173,6 +188,64 @@
     ::close(pipeEnds[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(outcome, "");
+}
+
+/// "" when `read` throws an IoError whose text holds `expected`, otherwise a
+/// line that says what `reader` did instead. A text rather than a check, so
+/// that a child process can hand it to its parent.
+std::string WrongRefusal(const std::string& reader, const std::string& expected,
+                         const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const IoError& error) {
+        const std::string text = error.what();
+        if (text.find(expected) != std::string::npos) {
+            return "";
+        }
+        return reader + ": " + text + "\n";
+    }
+    return reader + ": not refused\n";
+}
+
+TEST(OutsideInput, AFifoAFolderAndADeviceAreRefusedWithoutWaiting) {
+    // Nothing ever writes to the FIFO, so an open that waits for a writer
+    // waits here every time, not only when a swap happens to fall right.
+    testing::ScratchDir dir;
+    const fs::path fifo = dir.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directory(folder);
+    struct Case {
+        const char* what;
+        fs::path path;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"FIFO", fifo, "not a regular file"},
+        {"folder", folder, "Is a directory"},
+        {"device", "/dev/null", "not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WithinTimeLimit(std::chrono::seconds(20), [&]() -> std::string {
+            std::string wrong =
+                WrongRefusal("deck list", "Cannot open " + QuotedPath(c.path) + ": " + c.reason,
+                             [&] { (void)OpenDeckListFile(c.path); });
+            wrong += WrongRefusal("card data", c.reason, [&] {
+                Global global;
+                global.SetCardDataPath(c.path);
+                CardData cardData(global);
+                cardData.CardLookup("Beta");
+            });
+            // The settings reader refuses by giving the fallback.
+            const std::string value =
+                ReadIniString(c.path, "DIRECTORIES", "Deck Directory", "unset");
+            if (value != "unset") {
+                wrong += "settings: '" + value + "'\n";
+            }
+            return wrong;
+        });
+    }
 }
 
 TEST(OutsideInput, APathSwappedBetweenAFileAndAFifoNeverBlocks) {
@@ -213,7 +286,9 @@
             for (int i = 0; i < kTries; ++i) {
                 try {
                     InputStream in = OpenDeckListFile(target);
-                    in.rdbuf()->sgetc();
+                    if (in.rdbuf()->sgetc() != '[') {
+                        return "deck list: opened, but does not start as the file does";
+                    }
                     ++opened;
                 } catch (const IoError& error) {
                     if (std::string(error.what()).find("not a regular file") == std::string::npos) {
@@ -221,12 +296,19 @@
                     }
                     ++refused;
                 }
-                (void)ReadIniString(target, "DIRECTORIES", "Deck Directory", "");
+                // The file's value, or the fallback when the open met the FIFO.
+                const std::string value =
+                    ReadIniString(target, "DIRECTORIES", "Deck Directory", "unset");
+                if (value != "/d/" && value != "unset") {
+                    return "settings: '" + value + "'";
+                }
                 Global global;
                 global.SetCardDataPath(cardsTarget);
                 try {
                     CardData cardData(global);
-                    cardData.CardLookup("Beta");
+                    if (!cardData.CardLookup("Beta")) {
+                        return "card data: opened, but holds no Beta";
+                    }
                 } catch (const IoError& error) {
                     if (std::string(error.what()).find("not a regular file") == std::string::npos) {
                         return std::string("card data: ") + error.what();
